The zoom tests hand the handlers one window geometry only, an image 240 pixels wide below a 28-row status line. The layout is an argument and images may be smaller than 240, so a handler that ignored the argument and kept fixed numbers would still pass. Please cover a smaller image with a different top row as well: taps, drags and arrow keys at its borders, and the Zoom command with its new view, preview, blank image and refusal before a selection exists. One test should follow a selection from first tap to requested calculation. Existing checks must stay.

The zoom handlers take a ZoomLayout as a parameter, with the image side and the client row where the image starts. The tests define one such value, layout = {240, 28}, and the calls in the down, move and key tables pass exactly that constant. The expected values agree with it, of course. What they cannot show is whether a handler reads its argument or merely happens to contain the same two numbers.

This is more than a formal concern. The engine header sets MaxImageSide to 240 and says that ImageSide never exceeds it, so a smaller side is a legitimate state of the program. The stored image is documented as row-major with index j*ImageSide + k. A wrong side would therefore shift the clipping, and it would also scramble the preview, because each row would be read from the wrong place.

I want a second geometry that differs in both fields and whose mistakes show in both directions. A side of 160 with the image starting at row 20 does this. The small image covers rows 20 to 179 and columns 0 to 159. Rows 20 to 27 lie above the larger image, while rows 180 to 267 lie inside it. A fixed top or bottom from the larger window then gives a wrong answer on at least one of the border rows.

For the three tables I prefer a field in the case structs to a copy of each loop. The loops already check the effects and the resulting selection, and a copy would have to be kept in step with them. A last member geometry with layout as its default initializer keeps the present rows as they are, and the new rows name smallLayout at the end. The file already uses C++17 attributes, and an aggregate with a default member initializer is allowed since C++14.

Taps are the simplest example. A tap at (5,20) with {240, 28} is above the image, so it starts nothing and only asks for a repaint. With {160, 20} the same point is the first image row and has to start a one-pixel selection. At the other end, a tap at (5,180) starts a selection in the larger window but falls into the strip below the small image. The old square at (10,50) with side 20 fits both geometries, so the check that it survives still makes sense.

For drags, the clipped cases tell the two layouts apart most clearly. Take an anchor at (130,30) and a move to (150,160). The distances are 20 and 130, so the larger one is 130. With {240, 28} the right edge leaves 109 columns and the far corner is (239,139). With {160, 20} only 29 columns are left and the corner has to be (159,59). The present rows use the first geometry, so only a row with the second one can catch a fixed right edge.

The bottom edge needs the same care. From (10,170), a move to (100,175) has a larger distance of 90, but only nine rows remain down to row 179, which gives (19,179). A point on row 179 still counts, while row 180 has to be ignored. I also want the drag that leaves at the bottom to run in the small window, with a point on row 267. That row would still be accepted in the larger one, so the old square must survive it.

The arrow keys have four borders, but the left one is column 0 in either geometry and gains nothing from a second layout. Right and down at the corner square (150,170) with side 10 must stay put, although the larger image has room there. Moving up needs two rows. A square at row 20 has to stay, and a square at row 21 has to move to row 20. The second row matters because a fixed top of 28 would also keep the square at row 20 in place.

For the Zoom command I need a stored picture with rows of 160 pixels. Building another image and pushing it would work, but it is unnecessary. Stored gives row * 240 + column, which is exactly the position in the array. Read with rows of 160, the same array holds row * 160 + column. A helper SmallStored that returns this number is enough, and the fixture can set up its history as before.

The preview checks then follow the present pattern. The whole small image, side 160, must leave the view at -2, -2 and 4 and copy the first 160 * 160 counts. A two-pixel square has to fill quarters of 80 by 80. A five-pixel square gives blocks of 32, so column 31 still shows source column 100 and column 32 shows column 101. I keep to sides that divide 160 evenly wherever pixels are compared, since rounding of uneven blocks is a separate question.

I check only the counts inside the small image. The IterationImage array is larger than 160 * 160, and whether a preview or a blank image also touches the rest is not promised by the header. An expectation about the remaining counts would pin down an accident of the implementation. This applies to the case without quick zoom as well, where the zeros are required only in the part that belongs to the image.

The new view needs exact doubles, as the present checks of the evaluation order do. For a pixel at column 17 and image row 33 of the view with size 4, the corner is (17 * 4) / 160 - 2 and (33 * 4) / 160 - 2, with size 4 / 160. Dividing by 240 would give a clearly different corner. A second view with size 0.1 has values that do not round cleanly, so it also holds the order of product, division and addition for this side.

The refusal before a selection was started hinges on y0 lying above imageTop. A selection at row 19 has to be refused in the small window. The whole-image case begins at row 20 and has to be accepted, so together they fix the border from both sides. With a top of 28, the command would wrongly refuse row 20 as well.

Finally, I want one test that passes a single selection through the handlers in turn, because the corners left by one handler are the input of the next. A tap at (120,148) and a drag to (155,150) are clipped to a side of 32. Right then moves the square, down is refused at row 179, and up moves it to row 147. The command must zoom to column 121 and image row 127, show the stored pixels from there and ask for the calculation. None of this changes the program, and no present expectation is loosened.

@@ -37,6 +37,14 @@
 // write image row r as Top + r.
 constexpr int Top = 28;
 constexpr int Bottom = Top + 240; // first row below the image
+
+// A window with a smaller image, columns 0..159 and rows 20..179. Rows 20..27 lie above the larger
+// image and rows 180..267 inside it, so a handler that used fixed numbers instead of its layout
+// argument would fail at one border or the other.
+constexpr int SmallSide = 160;
+constexpr int SmallTop = 20;
+constexpr int SmallBottom = SmallTop + SmallSide; // first row below the small image
+constexpr ZoomLayout smallLayout = {SmallSide, SmallTop};
 
 // Both corners belong to the square, hence the minus one: side 20 at column 10 ends at column 29.
 ZoomSelection Square(int x0, int y0, int side)
@@ -55,6 +63,7 @@
   // Independent of starts: a tap beside the image starts nothing but still asks for a repaint,
   // while a running task or an empty history suppresses both.
   bool repaint;
+  ZoomLayout geometry = layout; // the rows for the smaller image name theirs
 };
 
 TEST(ZoomStylusDown, StartsInsideTheImageOnly)
@@ -67,13 +76,19 @@
     {"above the image", false, 1, 5, Top - 1, false, true},
     {"task running", true, 1, 5, 100, false, false},
     {"empty history", false, 0, 5, 100, false, false},
+    // The same borders of the smaller image: 19 and 20 at the top, 179 and 180 at the bottom.
+    {"small image, first row", false, 1, 5, SmallTop, true, true, smallLayout},
+    {"small image, last row", false, 3, 159, SmallBottom - 1, true, true, smallLayout},
+    {"below the small image", false, 1, 5, SmallBottom, false, true, smallLayout},
+    {"above the small image", false, 1, 5, SmallTop - 1, false, true, smallLayout},
   };
   for (const DownCase &c : cases) {
     SCOPED_TRACE(c.name);
     // An active square, so that a selection wrongly cleared by an ignored tap would be noticed.
     const ZoomSelection old = Square(10, 50, 20);
     ZoomSelection sel = old;
-    const ZoomEffects e = ZoomStylusDown(sel, {c.x, c.y}, layout, c.historyCount, c.taskRunning);
+    const ZoomEffects e =
+      ZoomStylusDown(sel, {c.x, c.y}, c.geometry, c.historyCount, c.taskRunning);
     EXPECT_EQ(e.repaint, c.repaint);
     EXPECT_EQ(e.history, ZoomHistoryStep::None);
     EXPECT_FALSE(e.startCalculation);
@@ -93,6 +108,7 @@
   ZoomSelection start;
   int x, y;
   ZoomSelection result; // equal to start: ignored, and no repaint
+  ZoomLayout geometry = layout;
 };
 
 // The side follows the larger of the two distances from the anchor. From (10,50) to (30,90) they
@@ -118,11 +134,18 @@
     {"on the anchor's column", tap, 200, 60, tap},
     {"left of the anchor", tap, 199, 100, tap},
     {"inactive", {10, 50, 10, 50, 0}, 30, 90, {10, 50, 10, 50, 0}},
+    // In the smaller image 29 columns are left of column 130 to the edge, and 9 rows below row 170.
+    {"small image, right edge", {130, 30, 130, 30, 1}, 150, 160, {130, 30, 159, 59, 1}, smallLayout},
+    {"small image, bottom edge", {10, 170, 10, 170, 1}, 100, 175, {10, 170, 19, 179, 1}, smallLayout},
+    {"small image, last row accepted", {10, 120, 10, 120, 1}, 20, SmallBottom - 1,
+     {10, 120, 69, 179, 1}, smallLayout},
+    {"small image, first row below ignored", {10, 120, 10, 120, 1}, 20, SmallBottom,
+     {10, 120, 10, 120, 1}, smallLayout},
   };
   for (const MoveCase &c : cases) {
     SCOPED_TRACE(c.name);
     ZoomSelection sel = c.start;
-    const ZoomEffects e = ZoomStylusMove(sel, {c.x, c.y}, layout, 1);
+    const ZoomEffects e = ZoomStylusMove(sel, {c.x, c.y}, c.geometry, 1);
     EXPECT_EQ(sel, c.result);
     // A repaint is due exactly when the selection changed.
     EXPECT_EQ(e.repaint, !(c.result == c.start));
@@ -154,6 +177,18 @@
   EXPECT_EQ(sel, (ZoomSelection{10, 240, 30, 260, 1}));
 }
 
+TEST(ZoomStylusMove, ADragLeavingTheSmallImageKeepsTheLastSquare)
+{
+  ZoomSelection sel{};
+  ZoomStylusDown(sel, {10, 150}, smallLayout, 1, false);
+  ZoomStylusMove(sel, {25, 170}, smallLayout, 1);
+  EXPECT_EQ(sel, (ZoomSelection{10, 150, 30, 170, 1}));
+  // Row 267 would still be an image row in the larger window.
+  for (int y : {SmallBottom, Bottom - 1, 400})
+    EXPECT_FALSE(ZoomStylusMove(sel, {60, y}, smallLayout, 1).repaint);
+  EXPECT_EQ(sel, (ZoomSelection{10, 150, 30, 170, 1}));
+}
+
 TEST(ZoomDoubleTap, CancelsWhateverTheState)
 {
   // The second selection is already inactive, yet the button is still disabled and a repaint still
@@ -179,6 +214,7 @@
   bool taskRunning;
   ZoomSelection result;
   ZoomHistoryStep step;
+  ZoomLayout geometry = layout;
 };
 
 TEST(ZoomKeys, MoveTheSquareInsideTheImageOrStepTheHistory)
@@ -211,11 +247,18 @@
     {"left while a task runs", none, VK_LEFT, true, none, S::None},
     {"enter while a task runs", none, VK_RETURN, true, none, S::None},
     {"right while a task runs", topLeft, VK_RIGHT, true, topLeft, S::None},
+    // The square at (150,170) touches the right and bottom borders of the smaller image.
+    {"right at column 159", Square(150, 170, 10), VK_RIGHT, false, Square(150, 170, 10), S::None,
+     smallLayout},
+    {"down at row 179", Square(150, 170, 10), VK_DOWN, false, Square(150, 170, 10), S::None,
+     smallLayout},
+    {"up at row 20", Square(0, 20, 10), VK_UP, false, Square(0, 20, 10), S::None, smallLayout},
+    {"up from row 21", Square(0, 21, 10), VK_UP, false, Square(0, 20, 10), S::None, smallLayout},
   };
   for (const KeyCase &c : cases) {
     SCOPED_TRACE(c.name);
     ZoomSelection sel = c.start;
-    const ZoomEffects e = ZoomKeyDown(sel, c.key, layout, c.taskRunning);
+    const ZoomEffects e = ZoomKeyDown(sel, c.key, c.geometry, c.taskRunning);
     EXPECT_EQ(sel, c.result);
     EXPECT_EQ(e.history, c.step);
     // A history step without a selection does not request a repaint here; only a moved square
@@ -263,6 +306,13 @@
   // 57599.
   static uint16_t Stored(int row, int column) { return static_cast<uint16_t>(row * 240 + column); }
 
+  // The same stored counts read as an image with rows of 160 pixels. Stored is the position in the
+  // array, so no second image has to be pushed for the smaller window.
+  static uint16_t SmallStored(int row, int column)
+  {
+    return static_cast<uint16_t>(row * SmallSide + column);
+  }
+
   void SetUp() override
   {
     ASSERT_TRUE(viewHistory.Init(nullptr, HistoryHost{}));
@@ -322,6 +372,40 @@
   // column 102.
   EXPECT_EQ(currentImage.counts[159 * 240 + 239], Stored(61, 102));
   EXPECT_EQ(currentImage.counts[160 * 240 + 0], Stored(62, 100));
+}
+
+TEST_F(ZoomCommandTest, WholeSmallImageKeepsTheViewAndThePicture)
+{
+  // Starts at row 20, which a top of 28 would take for a selection never started.
+  ZoomSelection sel = {0, SmallTop, SmallSide - 1, SmallBottom - 1, 1};
+  const ZoomEffects e = ZoomCommand(sel, currentView, viewHistory, currentImage, true, smallLayout);
+  EXPECT_EQ(currentView.x0, -2.0);
+  EXPECT_EQ(currentView.y0, -2.0);
+  EXPECT_EQ(currentView.size, 4.0);
+  EXPECT_EQ(sel.active, 0);
+  EXPECT_TRUE(e.repaint);
+  EXPECT_TRUE(e.startCalculation);
+  // Only the counts that belong to the smaller image are compared.
+  for (int i = 0; i < SmallSide * SmallSide; i++)
+    ASSERT_EQ(currentImage.counts[i], viewHistory.images[0].counts[i]) << i;
+}
+
+TEST_F(ZoomCommandTest, SmallImagePreviewUsesItsOwnRowLength)
+{
+  ZoomSelection sel = Square(0, SmallTop, 2);
+  ZoomCommand(sel, currentView, viewHistory, currentImage, true, smallLayout);
+  // Quarters of 80 by 80; the lower left one shows SmallStored(1, 0), which is 160.
+  for (int i = 0; i < SmallSide; i++)
+    for (int j = 0; j < SmallSide; j++)
+      ASSERT_EQ(currentImage.counts[i * SmallSide + j], SmallStored(i / 80, j / 80)) << i << "," << j;
+
+  // Five pixels give blocks of 32.
+  sel = Square(100, SmallTop + 60, 5);
+  ZoomCommand(sel, currentView, viewHistory, currentImage, true, smallLayout);
+  EXPECT_EQ(currentImage.counts[31], SmallStored(60, 100));
+  EXPECT_EQ(currentImage.counts[32], SmallStored(60, 101));
+  EXPECT_EQ(currentImage.counts[95 * SmallSide + 64], SmallStored(62, 102));
+  EXPECT_EQ(currentImage.counts[159 * SmallSide + 159], SmallStored(64, 104));
 }
 
 struct ViewCase {
@@ -398,6 +482,68 @@
   EXPECT_EQ(currentImage.counts[0], 7);
 }
 
+TEST_F(ZoomCommandTest, SmallImageDividesTheViewByItsOwnSide)
+{
+  ZoomSelection sel = Square(17, SmallTop + 33, 1);
+  ZoomCommand(sel, currentView, viewHistory, currentImage, true, smallLayout);
+  EXPECT_EQ(currentView.x0, (17.0 * 4.0) / 160.0 + -2.0);
+  EXPECT_EQ(currentView.y0, (33.0 * 4.0) / 160.0 + -2.0);
+  EXPECT_EQ(currentView.size, 4.0 / 160.0);
+
+  // Values that do not round cleanly, in the same order: product, division, addition.
+  FractalView fine = {0.3, -0.7, 0.1, 0.0, 0.0, Julia, 300, 10, Floating};
+  sel = Square(90, SmallTop + 98, 5);
+  ZoomCommand(sel, fine, viewHistory, currentImage, true, smallLayout);
+  EXPECT_EQ(fine.x0, (90.0 * 0.1) / 160.0 + 0.3);
+  EXPECT_EQ(fine.y0, (98.0 * 0.1) / 160.0 + -0.7);
+  EXPECT_EQ(fine.size, 5.0 * 0.1 / 160.0);
+}
+
+TEST_F(ZoomCommandTest, SmallImageIsBlankWithoutQuickZoom)
+{
+  ZoomSelection sel = Square(0, SmallTop, 2);
+  EXPECT_TRUE(
+    ZoomCommand(sel, currentView, viewHistory, currentImage, false, smallLayout).startCalculation);
+  for (int i = 0; i < SmallSide * SmallSide; i++)
+    ASSERT_EQ(currentImage.counts[i], 0) << i;
+}
+
+TEST_F(ZoomCommandTest, NothingForARowAboveTheSmallImage)
+{
+  ZoomSelection sel = {0, SmallTop - 1, 0, SmallTop - 1, 0};
+  const ZoomEffects e = ZoomCommand(sel, currentView, viewHistory, currentImage, true, smallLayout);
+  EXPECT_FALSE(e.repaint);
+  EXPECT_FALSE(e.startCalculation);
+  EXPECT_EQ(currentView.size, 4.0);
+  EXPECT_EQ(currentImage.counts[0], 7);
+}
+
+TEST_F(ZoomCommandTest, SmallImageFromTheFirstTapToTheCalculation)
+{
+  ZoomSelection sel{};
+  EXPECT_EQ(ZoomStylusDown(sel, {120, 148}, smallLayout, viewHistory.count, false).zoomButton,
+            ZoomButton::Enable);
+  // 35 columns to the right, but only 31 rows are left below the anchor.
+  ZoomStylusMove(sel, {155, 150}, smallLayout, viewHistory.count);
+  EXPECT_EQ(sel, Square(120, 148, 32));
+  ZoomKeyDown(sel, VK_RIGHT, smallLayout, false);
+  ZoomKeyDown(sel, VK_DOWN, smallLayout, false); // already at the last row
+  EXPECT_EQ(sel, Square(121, 148, 32));
+  ZoomKeyDown(sel, VK_UP, smallLayout, false);
+  EXPECT_EQ(sel, Square(121, 147, 32));
+
+  // Client row 147 is image row 127.
+  const ZoomEffects e = ZoomCommand(sel, currentView, viewHistory, currentImage, true, smallLayout);
+  EXPECT_TRUE(e.repaint);
+  EXPECT_TRUE(e.startCalculation);
+  EXPECT_EQ(sel.active, 0);
+  EXPECT_EQ(currentView.x0, (121.0 * 4.0) / 160.0 + -2.0);
+  EXPECT_EQ(currentView.y0, (127.0 * 4.0) / 160.0 + -2.0);
+  EXPECT_EQ(currentView.size, 32.0 * 4.0 / 160.0);
+  EXPECT_EQ(currentImage.counts[0], SmallStored(127, 121));
+  EXPECT_EQ(currentImage.counts[159 * SmallSide + 159], SmallStored(158, 152));
+}
+
 TEST(QuickZoom, EmptyHistoryLeavesTheImage)
 {
   // No fixture here, so the test empties the shared history itself.
